GDATE breaks down at the far end of its range. Converting a date whose day number does not fit in an int overflows instead of being refused, and converting the highest day numbers back to a date overflows in the month search. The search for the year also takes longer the larger the day number is. GDATE should convert in both directions up to the last day whose number fits in an int, return 1 for any later date and leave the record as it was, and find the year in a fixed number of steps. Results for dates it already handles correctly must stay the same.

GDATE works in two directions. With mode below 2 it turns month, day and year into a day number, adding the day of the year to GDATS(d.year - 1). With mode 2 or higher it starts from d.dayNumber and finds the date. Both directions use plain int arithmetic, and neither checks whether the result still fits. The only limit on the year today is that it must be positive.

The limit follows from the GDATS formula. GDATS(5879610) is 2147483455, which fits in a 32-bit int whose maximum is 2147483647. One more common year gives 2147483820, which does not fit. The remaining 192 day numbers therefore fall in year 5879611. The 181 days from January to June use up all but 11 of them, so the last day with a number is 11 July 5879611.

In the forward direction, a year such as 6000000 passes the present check. GDATS then computes 365 * 5999999, which is 2189999635 and already beyond int. That is signed overflow, so the behaviour is undefined. In practice the day number probably comes out negative while GDATE still returns 0. A date in August 5879611 has the same problem one step later, because there GDATS itself fits and the sum with the day of the year does not.

In the backward direction, the overflow sits in the comparison total + len >= dn. For day number 2147483647, total reaches 2147483636 after June, and adding the 31 days of July gives 2147483667. So the day numbers from 2147483637 to 2147483647, which are valid inputs for 1 to 11 July, cannot be converted reliably. Only these 11 are affected, but they are positive ints, and positive is all the function asks of a day number.

The year search has a second weakness. It starts at dn / 366 and steps forward a year at a time, calling GDATS on each pass. Dividing by 366 underestimates the year, and the error grows with dn. For 739958, which is 8 December 2026, the do loop makes five passes, from 2021 to 2025. For 2147483647 it makes 12170 passes, from 5867441 to 5879610. Nothing in the result needs that work.

The smallest repair would be to write the comparison as len >= dn - total. That removes the overflow in the month search but keeps a search whose length depends on the input. The calendar repeats exactly every 400 years, so the year can be computed directly. I split the zero-based day count into 400-year cycles of 146097 days, then centuries of 36524 days, then groups of four years of 1461 days, and finally single years of 365 days. This goes into a helper, splitDayNumber, which yields the year and the day of the year.

The delicate part is the last day of a leap year that closes a cycle. Day number 1461 is 31 December of year 4. The remainder is 1460, and 1460 / 365 is 4, which would point to a fifth year. Limiting the quotient to 3 leaves 365 days, so the result is year 4 and day 366. The same happens with centuries at day number 146097, where 146096 / 36524 is 4, and the same limit gives 31 December of year 400. The other two divisions need no limit, because a 400-year cycle and a group of four years never run longer than their nominal length.

For an ordinary date, the new arithmetic agrees with the old. From 739958 the remainder is 739957, which holds five 400-year cycles and leaves 9472. That holds no full century and six groups of four years, which leaves 706, and then one more year, which leaves 341. The year is 2000 + 24 + 1 + 1 = 2026 and the day of the year is 342. Subtracting the month lengths from January to November, 334 days in total, leaves 8 December. The weekday expression stays dn % 7 + 1, which gives 3, a Tuesday.

The month search now subtracts lengths from the day of the year instead of adding them to a large total, so its values never exceed 366. It still uses monthLength and therefore the same leap-year rule. It needs no separate stop at December, because splitDayNumber never returns a day beyond the end of the year. For 2147483647 it starts from day 192 of year 5879611, takes off 181 days and stops at 11 July, with no sum near the int maximum.

In the forward direction two checks are needed. A year above kLastYear is refused before GDATS is called, so GDATS never sees a year above 5879610 from this branch. Within kLastYear, I compare the day of the year with what is left between the int maximum and GDATS(d.year - 1), and that subtraction cannot overflow. Both checks come before any field of d is written, so a refused date leaves the record as it was. Returning 1 suits the existing contract, in which 1 means an invalid date, and TIMEGEN already handles that result by returning an empty string.

GDATS returns int, and other code may rely on that, so I keep its signature and formula and only state its upper year in the comment. Widening it to a 64-bit result would change an interface for the sake of years that no run is likely to meet. In the forward direction, callers notice just one difference: dates after 11 July 5879611, which used to overflow, now get 1. The comment at the top of the file should state that limit too.

A test should convert 2147483647 to 11 July 5879611, with weekday 2, and back again. It should check that 12 July 5879611 and 1 January 5879612 return 1 and leave the record unchanged. Day numbers 1461, 1462, 36524, 36525, 146097 and 146098 cover both sides of each cycle boundary. A round trip over every day of one full 400-year cycle would compare the two directions against each other, and it is cheap enough to run each time.

@@ -1,9 +1,13 @@
 /*
  * Converts between calendar dates and day numbers counted from 1 January of year 1 in the
- * Gregorian calendar. It also builds the run's time string and a wait that a key press can end
- * early, using the frame's clock and keyboard.
+ * Gregorian calendar, up to 11 July 5879611, the last day whose number fits in an int. It also
+ * builds the run's time string and a wait that a key press can end early, using the frame's clock
+ * and keyboard.
  */
 #include "frame/datetime.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "frame/format.h"
 
@@ -14,10 +18,35 @@
 const char* const kWeekdayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 namespace {
+// The year in which the day numbers reach the largest 32-bit int: 2147483647 is 11 July of this
+// year.
+constexpr int kLastYear = 5879611;
+
+// Days in the repeating parts of the calendar; the 100 years are those that end in a common year.
+constexpr int kDaysIn400Years = 146097;
+constexpr int kDaysIn100Years = 36524;
+constexpr int kDaysIn4Years = 1461;
+
 int monthLength(int month, int year) {
   static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && LYEAR(year)) return 29;
   return lengths[month - 1];
+}
+
+// Gives the year that holds a positive day number, and the day within that year from 1.
+void splitDayNumber(int dayNumber, int& year, int& dayOfYear) {
+  int rest = dayNumber - 1;
+  const int cycles = rest / kDaysIn400Years;
+  rest %= kDaysIn400Years;
+  // The leap day at the end of 400 or of 4 years would start a fifth century or a fifth year, so
+  // these two counts stop at 3.
+  const int centuries = std::min(rest / kDaysIn100Years, 3);
+  rest -= centuries * kDaysIn100Years;
+  const int fours = rest / kDaysIn4Years;
+  rest %= kDaysIn4Years;
+  const int years = std::min(rest / 365, 3);
+  year = 400 * cycles + 100 * centuries + 4 * fours + years + 1;
+  dayOfYear = rest - 365 * years + 1;
 }
 }  // namespace
 
@@ -27,18 +56,22 @@
 
 int GDATS(int year) {
   // Gives the days from the start of year 1 to the end of year, e.g. GDATS(1) = 365 and GDATS(4) =
-  // 1461, which includes one leap day.
+  // 1461, which includes one leap day. The total fits in an int up to year 5879610, the year before
+  // kLastYear.
   return 365 * year + (year % 100) / 4 + (year / 100) * 24 + year / 400;
 }
 
 int GDATE(int mode, CalendarDate& d) {
   if (mode < 2) {
-    if (d.year <= 0 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return 1;
+    if (d.year <= 0 || d.year > kLastYear || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return 1;
     if (d.day > monthLength(d.month, d.year)) return 1;
     int before = 0;
     for (int m = 1; m < d.month; ++m) before += monthLength(m, d.year);
+    const int daysBeforeYear = GDATS(d.year - 1);
+    // The day numbers run out within kLastYear; a later date is refused before d is changed.
+    if (before + d.day > std::numeric_limits<int>::max() - daysBeforeYear) return 1;
     d.dayOfYear = before + d.day;
-    d.dayNumber = GDATS(d.year - 1) + d.dayOfYear;
+    d.dayNumber = daysBeforeYear + d.dayOfYear;
     d.daysInMonth = monthLength(d.month, d.year);
     // dayNumber 1 gives weekday 2, which is Monday in kWeekdayNames; weekday runs 1..7 starting
     // from Sunday.
@@ -47,29 +80,17 @@
   }
   const int dn = d.dayNumber;
   if (dn <= 0) return 1;
-  // The starting year is low enough that the loop stops before the year holding dn. Example: dn =
-  // 366 stops at year 1, so the month search starts in year 2 with 365 days before it and gives 1
-  // January of year 2.
-  int year = dn / 366 - 1;
-  do {
-    ++year;
-  } while (dn - GDATS(year) - 368 > 0);
-  for (int y = year + 1;; ++y) {
-    int total = GDATS(y - 1);
-    for (int m = 1; m <= 12; ++m) {
-      int len = monthLength(m, y);
-      if (total + len >= dn) {
-        d.year = y;
-        d.month = m;
-        d.day = dn - total;
-        d.daysInMonth = len;
-        d.dayOfYear = dn - GDATS(y - 1);
-        d.weekday = dn % 7 + 1;
-        return 0;
-      }
-      total += len;
-    }
+  // Example: dn = 366 is day 1 of year 2, which gives 1 January of year 2.
+  splitDayNumber(dn, d.year, d.dayOfYear);
+  d.month = 1;
+  d.day = d.dayOfYear;
+  while (d.day > monthLength(d.month, d.year)) {
+    d.day -= monthLength(d.month, d.year);
+    ++d.month;
   }
+  d.daysInMonth = monthLength(d.month, d.year);
+  d.weekday = dn % 7 + 1;
+  return 0;
 }
 
 std::string TIMEGEN(Frame& fr) {
